The wiring tests for gems, items, character levels, cell queries, destinations and aims mostly offer one candidate per call. One gem kind is added, one character's levels are read, one marker colour is asked for, and an aim is judged by how many cells it covers. A procedure or table entry that dropped or mixed up the kind, character number, query or cell could still pass. These tests should offer several distinguishable candidates, check that the answer belongs to the one asked for, and confirm that its neighbours stay untouched. The existing checks must keep their strength.

These tests exist to show that the program connects script procedures and battle entries to the rules layer. Connections fail in two ways: an entry can be missing, or it can be present and pass the wrong thing on. A wrong argument, a wrong record or a wrong query number only shows when there is a second candidate with a different answer. Several of the tests offer just one, so I want to rework those around distinguishable candidates.

The gem and item test is the plainest case. Procedure 215 adds gems of kind 3, and procedures 213 and 212 are then asked about kind 3. The only other kind is 40, which does not exist and gives 0. If 213 answered for kind 3 whenever the kind was valid, every check would hold. The items have the same gap, because only item 600 is ever added or read.

I turn the counted gem steps into a table with kinds 3 and 4 side by side. Adding 5 of kind 3 gives 5 held and 6 with the socketed one, exactly as the present checks say. Adding 7 of kind 4 must then leave 5 and 6 for kind 3 and give 7 for kind 4. A procedure stuck on kind 3 would answer 5 where the table wants 7, while the present lines never ask that question.

The limit step stays. Adding 5000 of kind 3 gives 998 held, because one is socketed, and the table now also states the 999 together that the present comment mentions. Taking 2 from kind 4 must leave 5, with kind 3 unchanged. Kind 40 follows as a row that changes neither. The known form keeps its own lines after the table, since its default count of one and its removal are a separate rule, and I add that kind 4 does not become known and that the 998 counted gems remain.

The items get the same treatment with item 601 as neighbour. Item 600 goes to 1, 999 and 0 as today, while 601 goes to 4 and then 3. The last step, which takes 5000 from item 600, must not take anything from item 601. The clamping values are the ones that already stand in the checks for 600.

The cell queries are the next weak spot. The present lines fix a single marker colour, query 3 with the flag set, and read one mark in a row of two cells. The entries for cell information, cell kind and the allowed test are compared with their functions by address, but nothing shows what they answer. The rules layer's header documents all four colours for queries 2 and 3, so I list the four. Swapping the query or inverting the flag then yields a wrong value.

For the cells I use a row of three: cell 0 unmarked, cell 1 in the skill's range, and cell 2 a place to stop. Queries 2 and 4 must pick cell 2, and query 3 must pick cell 1. Every column from -1 to 3 is asked, so the two cells outside the table are refused as well. The marker query also has to hand back 0xFF0040FF without the flag and 0xE04040FF with it. I leave query 1 out, because the cell kind entry asks the board for it and the test has no battle.

The address comparisons stay where they are. They are cheap, and they say directly which function is meant. They cannot replace the answers, though, because an address proves nothing about what the function does with the table. The answers alone would not distinguish two functions that happen to agree on this small row, so both kinds of check are worth having.

The destination test checks one move, from column 0 to column 2. A route search that always returned the whole row would satisfy it. I ask for columns 1 and 2 in turn and expect a route of one cell and of two cells, each cell one further east. The route and the cost are reset before each query, so a leftover from the first destination cannot pass for the second. The refusals that follow keep using the same two variables.

Besides the returned truth value, the aim check compares only a size. For the single-cell skill aimed at column 2, an answer containing column 1 also has size 1 and passes. Under the new lines the output starts with a cell in column 9, and the columns must read 9, 2, so column 1 fails. Aimed at column 1, the same skill must give 9, 1, and the crossing skill must give 9, 1, 2 for either aim. The cell in column 9 also pins down that the function appends, which its header promises. A unit without the skill must leave just the 9.

One aim case needs care. With no candidate cells the header promises that nothing is struck, but it does not say what the function returns. I therefore check that the output stays empty and make no claim about the result. Demanding a particular return value there would fix behaviour that nobody has stated.

The level procedures need two characters. An experience of 1234 already means level 13, and skill experience of 120 and 40 already means levels 2 and 1, which fits one level per hundred points starting at 1. So I expect 534, 340 and 710 to give 6, 4 and 8. I also move the lowest value through each of skill types 1 to 4, because a procedure that always read the second type would pass with a fixed arrangement. Procedure 256 is then called for character 2, and 255 must still answer 0 for character 1.

More data per test means more table writing, and the present pattern is a wrapped write followed by a separate reload that is easy to forget. I put both into a fixture method, and the row of cells into another. Deriving from the rules layer's own fixture instead would not work, since this fixture already inherits the script one and owns its program folder. One difference follows: a failed write now ends the helper with a failure, but the test body runs on. The test still fails, so no check is weakened. The action table keeps its own write, because it is the only table in the KDB2 format here.

What remains to be watched is that the new expectations follow from documented rules and not from guesses. Colours, refusals outside the table and appending come from the rules layer's headers, and the level and limit values extend numbers the tests already hold. That characters of race 2 need nothing more than a race record is my inference, and it is probably right, since character 1 needs no other data for the same questions. No program code has to change for any of this.

@@ -93,6 +93,18 @@
         RulesFixture_Clear();
         ScriptFixture::TearDown();
     }
+    // Writes a headerless table of the rules layer into the program folder
+    // and has the tables read again.
+    template <class T> void PutRules(const std::string& name, const std::vector<T>& records) {
+        ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), name, Fixture::RecordBytes(records)));
+        Fixture::ReloadRulesTables();
+    }
+    // A cell table of one row whose cells carry no mark yet.
+    static void SetCellRow(int32_t width) {
+        BtlThinkCells.width = width;
+        BtlThinkCells.height = 1;
+        BtlThinkCells.cells.assign(static_cast<size_t>(width), BTLTHINKCELL{});
+    }
     // Runs procedure number with the arguments and gives variable 9.
     int32_t Call(int number, std::vector<ScriptValue> args = {}) {
         M().SetVar(SCRIPT_VAR_RESULT, -77);
@@ -156,25 +168,52 @@
     hero.gems[GEMGROUP_ARMOUR].cast = 1;
     hero.gems[GEMGROUP_ARMOUR].slots[0] = {3, GEMFORM_COUNTED};
 
-    Call(215, {I(3), I(0), I(5)}); // add 5 counted gems of kind 3
-    EXPECT_EQ(BtlThinkGems[3].count, 5);
-    EXPECT_EQ(Call(213, {I(3), I(0)}), 5); // held
-    EXPECT_EQ(Call(212, {I(3), I(0)}), 6); // held and socketed
-    Call(215, {I(3), I(0), I(5000)});      // to the limit of 999 together
-    EXPECT_EQ(Call(213, {I(3), I(0)}), 998);
+    // Each addition of counted gems by procedure 215, then what is held of
+    // kinds 3 and 4 (213) and held and socketed of kind 3 (212).
+    const struct {
+        std::vector<ScriptValue> add;
+        int32_t held3, all3, held4;
+    } gems[] = {
+        {{I(3), I(0), I(5)}, 5, 6, 0},
+        {{I(4), I(0), I(7)}, 5, 6, 7},
+        {{I(3), I(0), I(5000)}, 998, 999, 7}, // to the limit of 999 together
+        {{I(4), I(0), I(-2)}, 998, 999, 5},
+        {{I(40), I(0)}, 998, 999, 5}, // no such kind: nothing
+    };
+    for (const auto& c : gems) {
+        SCOPED_TRACE(&c - gems);
+        Call(215, c.add);
+        EXPECT_EQ(BtlThinkGems[3].count, c.held3);
+        EXPECT_EQ(Call(213, {I(3), I(0)}), c.held3);
+        EXPECT_EQ(Call(212, {I(3), I(0)}), c.all3);
+        EXPECT_EQ(Call(213, {I(4), I(0)}), c.held4);
+        EXPECT_EQ(Call(212, {I(4), I(0)}), c.held4) << "none of kind 4 is socketed";
+    }
+    EXPECT_EQ(Call(213, {I(40), I(0)}), 0);
+
     Call(215, {I(3), I(1)}); // one by default: the effect becomes known
     EXPECT_EQ(Call(213, {I(3), I(1)}), 1);
+    EXPECT_EQ(Call(213, {I(4), I(1)}), 0) << "another kind";
+    EXPECT_EQ(Call(213, {I(3), I(0)}), 998) << "the other form";
     Call(215, {I(3), I(1), I(-1)});
     EXPECT_EQ(Call(213, {I(3), I(1)}), 0);
-    Call(215, {I(40), I(0)}); // no such kind: nothing
-    EXPECT_EQ(Call(213, {I(40), I(0)}), 0);
-
-    Call(216, {I(600)});
-    EXPECT_EQ(BtlThinkItems[600], 1);
-    Call(216, {I(600), I(2000)});
-    EXPECT_EQ(BtlThinkItems[600], 999);
-    Call(216, {I(600), I(-5000)});
-    EXPECT_EQ(BtlThinkItems[600], 0);
+
+    const struct {
+        std::vector<ScriptValue> add;
+        int32_t held600, held601;
+    } items[] = {
+        {{I(600)}, 1, 0},
+        {{I(601), I(4)}, 1, 4},
+        {{I(600), I(2000)}, 999, 4},
+        {{I(601), I(-1)}, 999, 3},
+        {{I(600), I(-5000)}, 0, 3},
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE(&c - items);
+        Call(216, c.add);
+        EXPECT_EQ(BtlThinkItems[600], c.held600);
+        EXPECT_EQ(BtlThinkItems[601], c.held601);
+    }
 }
 
 TEST_F(WiringTest, PartyProceduresReadAndChangeTheCharactersRecord) {
@@ -207,10 +246,7 @@
     ActionInfo own = Fixture::ActionRecord(5, 40);
     ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "BtAction.dat",
                                        Fixture::KdbImage(std::vector<ActionInfo>{base, own})));
-    ASSERT_TRUE(
-        Fixture::WriteDataFile(folders->Prog(), "skill.dat",
-                               Fixture::RecordBytes(std::vector<SkillData>{Fixture::SkillRecord(9, "x")})));
-    Fixture::ReloadRulesTables();
+    PutRules("skill.dat", std::vector<SkillData>{Fixture::SkillRecord(9, "x")});
 
     const ActionInfo* action = BattleSeam.FindUnitAction(7, 5, 0);
     ASSERT_NE(action, nullptr);
@@ -316,9 +352,7 @@
 // With the rules layer wired, the save check refuses a party block whose
 // values do not hold before anything of the running game is given up.
 TEST_F(WiringTest, TheSaveCheckAsksTheRulesLayerAboutThePartyBlock) {
-    RaceData race = Fixture::RaceDataRecord(1);
-    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "race.dat", Fixture::RecordBytes(std::vector{race})));
-    Fixture::ReloadRulesTables();
+    PutRules("race.dat", std::vector<RaceData>{Fixture::RaceDataRecord(1)});
     BtlThinkUnits[1] = Fixture::UnitRecord(1, 1, UNITFLAG_PARTY);
     BtlThinkItems[600] = 4;
     std::vector<uint8_t> party;
@@ -350,31 +384,58 @@
     EXPECT_EQ(BattleSeam.BtlThinkGetCellInfo, &BtlThinkGetCellInfo);
     EXPECT_EQ(BattleSeam.BtlThinkGetCellKind, &BtlThinkCellAnswer);
     EXPECT_EQ(BattleSeam.BtlThinkIsCellKindOne, &BtlThinkCellAllowed);
-    EXPECT_EQ(BattleSeam.BtlThinkGetMarkerColor(3, 1), 0xC0FF0000u);
-    BtlThinkCells.width = 2;
-    BtlThinkCells.height = 1;
-    BtlThinkCells.cells.assign(2, BTLTHINKCELL{});
+    const struct {
+        int query;
+        int flag;
+        DWORD colour;
+    } markers[] = {
+        {CELLQUERY_STOPPABLE, 1, 0xE04040FFu},
+        {CELLQUERY_STOPPABLE, 0, 0xFF0040FFu},
+        {CELLQUERY_IN_RANGE, 1, 0xC0FF0000u},
+        {CELLQUERY_IN_RANGE, 0, 0xFFFF4040u},
+    };
+    for (const auto& c : markers)
+        EXPECT_EQ(BattleSeam.BtlThinkGetMarkerColor(c.query, c.flag), c.colour) << c.query << ", " << c.flag;
+
+    // Cell 0 has no mark, cell 1 is in the skill's range and the unit can
+    // stop on cell 2; -1 and 3 lie outside the table.
+    SetCellRow(3);
     BtlThinkCells.cells[1].inRange = 1;
-    EXPECT_TRUE(BattleSeam.BtlThinkIsCellFlagged(0, 1, 0, 0, 0));
-    EXPECT_FALSE(BattleSeam.BtlThinkIsCellFlagged(0, 0, 0, 0, 0));
+    BtlThinkCells.cells[2].reached = BtlThinkCells.cells[2].stoppable = 1;
+    const struct {
+        int query;
+        int32_t cell; // the one cell it holds for
+    } queries[] = {{CELLQUERY_STOPPABLE, 2}, {CELLQUERY_IN_RANGE, 1}, {CELLQUERY_MARKER, 2}};
+    for (int32_t x = -1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BattleSeam.BtlThinkIsCellFlagged(0, x, 0, 0, 0), x == 1);
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.query);
+            const bool holds = x == q.cell;
+            DWORD colour = 0;
+            EXPECT_EQ(BattleSeam.BtlThinkGetCellInfo(q.query, x, 0, 0, nullptr, 0, &colour) != 0, holds);
+            EXPECT_EQ(BattleSeam.BtlThinkGetCellKind(q.query, x, 0, 0, nullptr),
+                      holds ? CELLANSWER_ALLOWED : CELLANSWER_REFUSED);
+            EXPECT_EQ(BattleSeam.BtlThinkIsCellKindOne(q.query, x, 0, 0, nullptr), holds);
+        }
+    }
+    for (const int flag : {0, 1}) {
+        DWORD colour = 0;
+        EXPECT_EQ(BattleSeam.BtlThinkGetCellInfo(CELLQUERY_MARKER, 2, 0, 0, nullptr, flag, &colour), 1);
+        EXPECT_EQ(colour, flag ? 0xE04040FFu : 0xFF0040FFu);
+    }
     EXPECT_FALSE(BattleSeam.BtlThinkCanTarget(0, 1, 0)) << "no battle";
 }
 
 TEST_F(WiringTest, DestinationsAimsAndTheCursorCellAreTheRulesLayers) {
     SkillData crossing = Fixture::SkillRecord(9, "crossing", SKILL_NO_REACTION);
     SkillData single = Fixture::SkillRecord(10, "single");
-    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "skill.dat",
-                                       Fixture::RecordBytes(std::vector<SkillData>{crossing, single})));
-    ASSERT_TRUE(
-        Fixture::WriteDataFile(folders->Prog(), "race.dat",
-                               Fixture::RecordBytes(std::vector<RaceData>{Fixture::RaceDataRecord(1)})));
-    Fixture::ReloadRulesTables();
+    PutRules("skill.dat", std::vector<SkillData>{crossing, single});
+    PutRules("race.dat", std::vector<RaceData>{Fixture::RaceDataRecord(1)});
     BtlThinkUnits[7] = Fixture::UnitRecord(7, 1, UNITFLAG_PARTY);
 
     // A row of three cells the unit walked into from the first, eastwards.
-    BtlThinkCells.width = 3;
-    BtlThinkCells.height = 1;
-    BtlThinkCells.cells.assign(3, BTLTHINKCELL{});
+    SetCellRow(3);
     int32_t east = 0;
     for (int32_t d = 0; d <= 4 && !east; ++d) {
         int32_t x = 0, z = 0;
@@ -386,12 +447,18 @@
         BtlThinkCells.cells[x].arrivalDir = east;
     }
     std::vector<GRIDPOINT> route;
-    float cost = 5;
-    EXPECT_NE(BattleSeam.BtlThinkCheckMove(0, 0, 2, 0, 7, &route, &cost), 0);
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0].x, 1);
-    EXPECT_EQ(route[1].x, 2);
-    EXPECT_EQ(cost, 0.0f);
+    float cost = 0;
+    // The route ends at the destination asked for, not at the row's end.
+    for (int32_t to : {1, 2}) {
+        SCOPED_TRACE(to);
+        route.clear();
+        cost = 5;
+        EXPECT_NE(BattleSeam.BtlThinkCheckMove(0, 0, to, 0, 7, &route, &cost), 0);
+        ASSERT_EQ(route.size(), static_cast<size_t>(to));
+        for (int32_t i = 0; i < to; ++i)
+            EXPECT_EQ(route[i].x, i + 1);
+        EXPECT_EQ(cost, 0.0f);
+    }
     BtlThinkCells.cells[2].stoppable = 0;
     EXPECT_EQ(BattleSeam.BtlThinkCheckMove(0, 0, 2, 0, 7, &route, &cost), 0) << "no place to stop";
     EXPECT_EQ(BattleSeam.BtlThinkCheckMove(0, 0, 1, 0, 8, &route, &cost), 0) << "an unknown unit";
@@ -399,19 +466,34 @@
     // An aim covers every traced cell for a skill that crosses cells, else
     // the aimed one; a unit without the skill cannot aim it.
     const std::vector<GRIDPOINT> traced{{1, 0, 0}, {2, 0, 0}};
-    struct Case {
+    // The cells are appended: the one in column 9 is there before.
+    const struct {
         const SkillData* skill;
         int32_t unit;
+        int32_t x;
         bool aimed;
-        size_t cells;
+        std::vector<int32_t> columns;
+    } aims[] = {
+        {&crossing, 7, 2, true, {9, 1, 2}},
+        {&crossing, 7, 1, true, {9, 1, 2}},
+        {&single, 7, 2, true, {9, 2}},
+        {&single, 7, 1, true, {9, 1}},
+        {&single, 8, 2, false, {9}},
     };
-    for (const Case& c :
-         {Case{&crossing, 7, true, 2}, Case{&single, 7, true, 1}, Case{&single, 8, false, 0}}) {
-        std::vector<GRIDPOINT> cells;
-        EXPECT_EQ(BattleSeam.BtlThinkAimCells(&cells, c.unit, c.skill, 2, 0, &traced), c.aimed)
-            << c.skill->id;
-        EXPECT_EQ(cells.size(), c.cells) << c.skill->id;
-    }
+    for (const auto& c : aims) {
+        SCOPED_TRACE(&c - aims);
+        std::vector<GRIDPOINT> cells{{9, 0, 0}};
+        EXPECT_EQ(BattleSeam.BtlThinkAimCells(&cells, c.unit, c.skill, c.x, 0, &traced), c.aimed);
+        std::vector<int32_t> columns;
+        for (const GRIDPOINT& cell : cells)
+            columns.push_back(cell.x);
+        EXPECT_EQ(columns, c.columns);
+    }
+    // Without a candidate cell nothing is struck.
+    const std::vector<GRIDPOINT> untraced;
+    std::vector<GRIDPOINT> struck;
+    BattleSeam.BtlThinkAimCells(&struck, 7, &single, 2, 0, &untraced);
+    EXPECT_TRUE(struck.empty());
 
     // The cursor's cell is the height read-out's; nowhere hides it.
     BattleSeam.BtlThinkSetCursorCell(2, 0, 0.5f);
@@ -419,6 +501,43 @@
     EXPECT_EQ(BtlThinkPanelCell.x, 2);
     BattleSeam.BtlThinkSetCursorCell(-1, -1, NAN);
     EXPECT_FALSE(BtlThinkPanelCell.stored);
+}
+
+TEST_F(WiringTest, CharacterProceduresAnswerForTheCharacterTheyName) {
+    PutRules("race.dat", std::vector<RaceData>{Fixture::RaceDataRecord(1), Fixture::RaceDataRecord(2)});
+    const struct {
+        int32_t number;
+        int32_t experience;
+        int32_t lowest; // experience in the weakest of skill types 1-4
+        int32_t fifth;  // experience in skill type 5
+        int32_t level, lowestLevel, fifthLevel;
+    } characters[] = {
+        {1, 1234, 120, 40, 13, 2, 1},
+        {2, 534, 340, 710, 6, 4, 8},
+    };
+    // Each of the skill types 1-4 is the weakest in turn.
+    for (int weakest = 0; weakest < 4; ++weakest) {
+        SCOPED_TRACE(weakest);
+        for (const auto& c : characters) {
+            UnitInfo& unit = BtlThinkUnits[c.number] =
+                Fixture::UnitRecord(c.number, c.number, UNITFLAG_PARTY | UNITFLAG_BOSS);
+            unit.experience = c.experience;
+            for (int i = 0; i < 4; ++i)
+                unit.skillExp[i] = i == weakest ? c.lowest : 999;
+            unit.skillExp[4] = c.fifth;
+        }
+        for (const auto& c : characters) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(Call(251, {I(c.number)}), c.level);
+            EXPECT_EQ(Call(253, {I(c.number)}), c.lowestLevel);
+            EXPECT_EQ(Call(254, {I(c.number)}), c.fifthLevel);
+        }
+    }
+    // The flag of procedure 256 goes to the second character alone.
+    Call(256, {I(2)});
+    EXPECT_EQ(Call(255, {I(1)}), 0);
+    EXPECT_EQ(Call(255, {I(2)}), 1);
+    EXPECT_EQ(BtlThinkUnits[1].flags & 0x20, 0u);
 }
 
 TEST_F(WiringTest, CampProceduresOpenTheRulesLayersMenusAndLevelProceduresReadTheParty) {
@@ -432,11 +551,10 @@
     SkillData fighting = Fixture::SkillRecord(100, "Sword");
     const std::vector<SkillData> skills{fighting, Fixture::SkillRecord(400, "Fire", SKILL_SPELL), spell,
                                         potion};
-    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "skill.dat", Fixture::RecordBytes(skills)));
+    PutRules("skill.dat", skills);
     RaceData race = Fixture::RaceDataRecord(1, "Hero");
     race.extra[0] = 100;
-    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "race.dat", Fixture::RecordBytes(std::vector{race})));
-    Fixture::ReloadRulesTables();
+    PutRules("race.dat", std::vector<RaceData>{race});
     UnitInfo& hero = BtlThinkUnits[1] = Fixture::UnitRecord(1, 1, UNITFLAG_PARTY | UNITFLAG_BOSS);
     hero.experience = 1234;
     hero.skillExp[0] = 250;
